A dialog opened through the command line takes one "@" action per line, so pressing the same button ten times means typing or scripting the same line ten times. Let users type "@again" to run the dialog's last successful "@" action once more, or "@again N" to run it N times, with N from 1 to 100. Stop early if the action fails or the dialog ends, and say how many repeats were done if only some were. "@show" should not count as the action to repeat. With the Display setting on, show the dialog once after the repeats. Other replies must behave as before.

The modal loop reads one reply per prompt and hands it to runReply. For a text reply, runReply refuses anything that does not start with '@' and passes the rest to vstlRunDialogAction, one line for one action. Nothing in the loop keeps the previous line, so a user who steps through a list with the same button has to supply the identical line every time. The loop is the natural place to help, because it alone sees the sequence of replies that belong to one dialog.

The memory should be a local string in vstlRunModalLoop, passed to runReply by reference. A static variable beside the modalDialogs stack would also work, but it would be shared between nested dialogs. An action in an outer dialog can open an inner one, which runs its own loop, and "@again" in the inner dialog must not replay a line that was meant for the outer dialog's controls. With a local variable each loop starts empty, and the outer loop still has its own last action when the inner dialog closes.

I recognise "@again" before the line reaches vstlRunDialogAction, and only when the word stands alone or is followed by a space or tab. A line such as "@again3" therefore still goes to vstlRunDialogAction as it does today. That function probably refuses "@again" at present as an unknown action; it still has to be checked that it gives the word no meaning of its own. The match is case-sensitive, like the existing test for "@show".

An action is remembered only when vstlRunDialogAction returns true, since repeating a line that has just been refused would only print the same complaint. "@show" is left out as well. Someone who presses a button, looks at the dialog and then types "@again" wants the button, not another listing. The present condition already singles out lines that start with "@show" to avoid showing the dialog twice, so the same test can decide both questions. RETURN and cancel are not "@" lines; they leave the remembered action alone.

The count is parsed with std::from_chars, which reports overflow and shows where parsing stopped. "@again" gives 1 and "@again 5" gives 5. "@again 0", "@again -2", "@again 5x" and "@again 101" are all refused with a message that names the range. I choose an upper limit of 100 because a slip of the finger such as "@again 50000" would otherwise press a button for a long time with no prompt at which to stop it. A valid count with nothing remembered gets its own message.

The repeat loop checks ended before each run, so it stops if the action closes the dialog or destroys its window, and it stops when vstlRunDialogAction returns false. That function prints its own message on failure, so I add a line only when some repeats succeeded and others did not. If the first repeat fails, or if a single "@again" fails, the user sees just the message from the action itself.

The Display setting needs some thought. Today the dialog is written after each successful action other than "@show", provided it has not ended. Doing that inside the repeat loop would print up to 100 full dialogs, of which only the last matters, so I show it once, after all the repeats, if at least one succeeded. The show-if-wanted condition would then exist in three places: the opening of the dialog, a plain action and a repeat. A small helper, displayDialog, holds it for all three. The two existing places test the same two conditions in a different order, but both are plain queries, so what gets written does not change.

Take the replies "@button Next" and then "@again 3" in a dialog where the button works every time. Under the present lines the second reply goes to vstlRunDialogAction as a literal line, and the button is pressed once in total. Under the new lines the first reply is remembered, and the second runs "@button Next" three more times, which makes four presses. With the Display setting on, the dialog is written once after the first reply and once after the second.

Now suppose the button refuses after two of those three repeats. The loop leaves with done at 2 and count at 3, the action's own message appears, and then the line saying that "@button Next" was repeated 2 of 3 times. If the second repeat ends the dialog instead, the same line is printed, displayDialog writes nothing because ended is true, and the modal loop finishes with the dialog's result.

Tests should pin down the plain repeat, the counted repeat, the refused counts 0 and 101, and "@again" as the first reply of a dialog. They should also cover "@show" between an action and "@again", an action that ends the dialog midway, and a nested dialog that starts with nothing to repeat. At the end of the input the loop still sends the cancel reply, and that path only passes the remembered string along without reading it.

@@ -6,6 +6,8 @@
 #include "ui/VstlWindowHandle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,58 @@
     return !vstlIsWindow(dialog) || dialog->ended;
 }
 
-// RETURN presses the default button; the end of the input and ^C act as Escape.
-void runReply(CDialog& dialog, HWND hWnd, VstlCommandLine::Reply reply, const std::string& text) {
+// With the Display setting on, the dialog is shown when it opens and after the actions that
+// change it.
+void displayDialog(HWND hWnd) {
+    if (!ended(hWnd) && vstlShowDialogsAfterActions())
+        vstlCommandLine().write("\n" + vstlShowDialog(hWnd));
+}
+
+constexpr std::string_view kAgain = "@again";
+constexpr int kMaxRepeats = 100;
+
+bool isAgain(const std::string& text) {
+    return text.starts_with(kAgain) &&
+           (text.size() == kAgain.size() || text[kAgain.size()] == ' ' ||
+            text[kAgain.size()] == '\t');
+}
+
+// The count of an "@again" line: 1 when none is given, 0 when it is not acceptable.
+int repeatCount(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t", kAgain.size());
+    if (start == std::string::npos)
+        return 1;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data() + start, end, count);
+    bool valid = error == std::errc() && next == end && count >= 1 && count <= kMaxRepeats;
+    return valid ? count : 0;
+}
+
+// Runs lastAction as often as the "@again" line asks, until it fails or the dialog ends.
+void repeatAction(HWND hWnd, const std::string& text, const std::string& lastAction) {
+    int count = repeatCount(text);
+    if (count == 0) {
+        pxutPrintf("\n** \"%s\": the count must be from 1 to %d.", text.c_str(), kMaxRepeats);
+        return;
+    }
+    if (lastAction.empty()) {
+        pxutPrintf("\n** This dialog has no action to repeat yet.");
+        return;
+    }
+    int done = 0;
+    while (done < count && !ended(hWnd) && vstlRunDialogAction(hWnd, lastAction))
+        ++done;
+    if (done > 0 && done < count)
+        pxutPrintf("\n** \"%s\" was repeated %d of %d times.", lastAction.c_str(), done, count);
+    if (done > 0)
+        displayDialog(hWnd);
+}
+
+// RETURN presses the default button; the end of the input and ^C act as Escape. lastAction is
+// the action that "@again" repeats.
+void runReply(CDialog& dialog, HWND hWnd, VstlCommandLine::Reply reply, const std::string& text,
+              std::string& lastAction) {
     switch (reply) {
     case VstlCommandLine::Reply::kCancel:
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -45,10 +97,15 @@
             pxutPrintf("\n** A dialog is open: \"%s\" is not a dialog action.", text.c_str());
             return;
         }
-        // With the Display setting on, the dialog is shown after every action that changes it.
-        if (vstlRunDialogAction(hWnd, text) && vstlShowDialogsAfterActions() && !ended(hWnd) &&
-            text.rfind("@show", 0) != 0)
-            vstlCommandLine().write("\n" + vstlShowDialog(hWnd));
+        if (isAgain(text)) {
+            repeatAction(hWnd, text, lastAction);
+            return;
+        }
+        // "@show" changes nothing: the dialog is not shown again, nor is "@show" repeated.
+        if (vstlRunDialogAction(hWnd, text) && text.rfind("@show", 0) != 0) {
+            lastAction = text;
+            displayDialog(hWnd);
+        }
         return;
     }
 }
@@ -72,21 +129,21 @@
     HWND hWnd = dialog.m_hWnd;
     ModalScope scope(hWnd);
     vstlWriteDialogLine(hWnd, "opened");
-    if (!ended(hWnd) && vstlShowDialogsAfterActions())
-        vstlCommandLine().write("\n" + vstlShowDialog(hWnd));
+    displayDialog(hWnd);
     VstlCommandLine& commandLine = vstlCommandLine();
+    std::string lastAction; // of this dialog only: a nested dialog has its own
     while (!ended(hWnd)) {
         // At the end of the input the dialog is cancelled, and closed even when its Cancel
         // refuses.
         if (commandLine.atEndOfInput()) {
-            runReply(dialog, hWnd, VstlCommandLine::Reply::kCancel, std::string());
+            runReply(dialog, hWnd, VstlCommandLine::Reply::kCancel, std::string(), lastAction);
             if (!ended(hWnd))
                 dialog.EndDialog(IDCANCEL);
             break;
         }
         std::string text;
         VstlCommandLine::Reply reply = commandLine.read("\nDialog: ", text);
-        runReply(dialog, hWnd, reply, text);
+        runReply(dialog, hWnd, reply, text, lastAction);
     }
     int result = vstlIsWindow(hWnd) ? hWnd->result : IDCANCEL;
     return result;
